The tests for `MaskPasswords` and `PasswordReadings` check most connection strings through a table, but the cases with long padding or a long password are checked by separate statements after it. Those statements repeat the same comparisons, and one pair reports only the length of the text when it fails. I want the padded and long cases checked the same way as their neighbours, and the two no-password checks to share one statement. Every input and expected value must stay as it is, so that adding a case means adding one entry.

Both tests already have the right shape for most of their work: a local `Case` struct, an array of rows and a loop that checks each row. The duplication comes from the rows that do not fit. In both structs `text` is a `const char*`, and `masked` is one too, so a row can only hold a literal. An input built with `std::string(200, ' ')` or a 600-character password cannot be stored safely that way, because a pointer into a temporary string would dangle by the time the loop ran. Those inputs are therefore checked by hand after the loop.

In the masking test, this means a `padded` variable and a second `EXPECT_EQ(MaskPasswords(...), ...)`, with the 200 blanks built once for the input and again for the expected value. In the readings test, a second range-for goes over two constructed strings and repeats the membership check that the table loop makes. `Holds` exists so that these two loops can share the `std::find` comparison.

The smallest cure is to let the rows own their strings. With `text` and `masked` as `std::string`, a literal row still compiles exactly as written, since each literal converts to a string when the array is initialised, and a concatenated row becomes equally valid. I do not need to touch the existing rows. The cost is a few small string copies in a test, which does not matter.

I considered a helper that takes a text and its expected readings, with one call per case in place of the table. That would also unify the checks, but it would rewrite every row without gaining anything over the table, and a failure would point at the line inside the helper much as it now points at the line inside the loop. Widening the field type reaches the same result and leaves the rows alone.

The masking case shows that nothing about the check itself changes. The input is `Server=a;Password`, 200 blanks and `=x;UID=u`, which is 225 characters, and the expected text has the same start and blanks followed by `=***;UID=u`, which is 227 characters. Today that pair is compared by its own statement. As a row it is compared by the loop's `EXPECT_EQ` with the same two values. A single `blanks` string feeds both columns, so the padding in the input and in the expectation cannot drift apart.

For the readings, the first long input is `Password`, 300 blanks, `=`, the 600-character password and `;UID=u`, 915 characters in all. The second is 300 tabs, `pwd=` and the password in double quotes, 906 characters. Each must yield the whole password among its readings, so each becomes a row whose `among` list holds just `long_password`. A failure on the first currently adds only `915` to the message. From the table loop it prints the text and the reading that is missing. That output is longer, but it identifies the case directly and matches the other rows.

Once these two inputs are in the table, `Holds` has a single caller, so I would rather put the comparison in the loop. `EXPECT_GT(std::count(readings.begin(), readings.end(), reading), 0)` states that the reading occurs at least once, which is the condition `Holds` tests with `std::find`. Duplicate readings still pass, as they do now. `std::count` returns a signed type, so comparing it with `0` raises no signedness warning, and it is declared in the standard header that `std::find` also needs.

The two checks for an empty result do not belong in that table. An empty `among` list would make the inner loop run zero times, so a row for `Server=a;UID=u` would pass whatever came back, and giving the empty list a special meaning would need a branch in the loop. They do share one assertion, though, so a short loop over `Server=a;UID=u` and `Password=;Server=a` keeps both and prints the text that failed. The comment above it has to cover both inputs: one has no password key, and the other has an empty password.

The point to verify is that no check gets weaker. The padded masking comparison, the two long-password lookups and the two emptiness checks all keep their exact inputs and expected values, and every assertion stays non-fatal, so one failing row does not hide the rest. The header promises that the values read by the agent's own parser are returned whole, and the 600-character rows keep pinning that down. Only the tests are involved, so nothing changes for code that calls `MaskPasswords` or `PasswordReadings`.

@@ -7,9 +7,10 @@
 namespace {
 
 TEST(MaskPasswordsTest, HidesEveryPasswordForm) {
+  const std::string blanks(200, ' ');
   struct Case {
-    const char* text;
-    const char* masked;
+    std::string text;
+    std::string masked;
   } cases[] = {
       {"Server=a;PWD={a;b}}c};UID=u", "Server=a;PWD=***;UID=u"},
       {"Password=\"x;y\";Server=a", "Password=***;Server=a"},
@@ -26,20 +27,16 @@
       {"Password=a;Password=b;Server=s", "Password=***;Password=***;Server=s"},
       // FreeTDS reads a braced value up to "};".
       {"Driver=FreeTDS;PWD={a}b;c};UID=u", "Driver=FreeTDS;PWD=***"},
+      // However many blanks pad the key, as the agent's own parser trims them.
+      {"Server=a;Password" + blanks + "=x;UID=u", "Server=a;Password" + blanks + "=***;UID=u"},
   };
   for (const Case& c : cases) EXPECT_EQ(MaskPasswords(c.text), c.masked) << c.text;
-  // However many blanks pad the key, as the agent's own parser trims them.
-  const std::string padded = "Server=a;Password" + std::string(200, ' ') + "=x;UID=u";
-  EXPECT_EQ(MaskPasswords(padded), "Server=a;Password" + std::string(200, ' ') + "=***;UID=u");
-}
-
-bool Holds(const std::vector<std::string>& readings, const std::string& text) {
-  return std::find(readings.begin(), readings.end(), text) != readings.end();
 }
 
 TEST(PasswordReadingsTest, CoverEveryWayTheValueCanBeRead) {
+  const std::string long_password(600, 'p');
   struct Case {
-    const char* text;
+    std::string text;
     std::vector<std::string> among;
   } cases[] = {
       {"Server=a;Password=s3cret;UID=u", {"s3cret"}},
@@ -50,22 +47,20 @@
       {"Driver=X;Server=\"a;PWD=b\";UID=u", {"b\"", "b\";UID=u"}},
       {"pwd =  spaced  ;x=y", {"spaced", "  spaced  "}},
       {"Server=a;\t PWD \t\t =b;UID=u", {"b"}},
+      // Whole, whatever the padding or the length, as the agent's parser reads it.
+      {"Password" + std::string(300, ' ') + "=" + long_password + ";UID=u", {long_password}},
+      {std::string(300, '\t') + "pwd=\"" + long_password + "\"", {long_password}},
   };
   for (const Case& c : cases) {
     const std::vector<std::string> readings = PasswordReadings(c.text);
     for (const std::string& reading : c.among)
-      EXPECT_TRUE(Holds(readings, reading)) << c.text << " should give " << reading;
+      EXPECT_GT(std::count(readings.begin(), readings.end(), reading), 0)
+          << c.text << " should give " << reading;
   }
-  // Whole, whatever the padding or the length, as the agent's parser reads it.
-  const std::string long_password(600, 'p');
-  for (const std::string& text :
-       {"Password" + std::string(300, ' ') + "=" + long_password + ";UID=u",
-        std::string(300, '\t') + "pwd=\"" + long_password + "\""}) {
-    EXPECT_TRUE(Holds(PasswordReadings(text), long_password)) << text.size();
-  }
-  EXPECT_TRUE(PasswordReadings("Server=a;UID=u").empty());
-  // An empty password gives nothing that would blank out the rest of a line.
-  EXPECT_TRUE(PasswordReadings("Password=;Server=a").empty());
+  // A text without a password key gives nothing, and neither does an empty
+  // password, which would blank out the rest of a line.
+  for (const char* text : {"Server=a;UID=u", "Password=;Server=a"})
+    EXPECT_TRUE(PasswordReadings(text).empty()) << text;
 }
 
 TEST(PasswordReadingsTest, StayBoundedOnHostileText) {
